The settings tests never have two stores open on one settings file, where one saves while the other still holds older values. Two running copies of the game do exactly that, and a mistake there would silently lose a player's setting. Please cover it. A save should keep what the other copy saved to other settings. A value the player picks again should win even if it looks unchanged. A refresh should take in the other copy's saved values, report whether anything new arrived, and leave unsaved changes alone, including after a failed save or when no file existed at first.

The settings file can be shared by two running copies of the game, and the store's interface says so. `Save` writes the values this run changed over those the file holds now, `Refresh` takes in what another copy saved, and `NoteChosen` marks a value the player picked even when it equals the held one. None of the lines I am about to touch calls `Refresh` or `NoteChosen`, or has two stores with different ideas of the file. That is the gap.

It matters because a mistake here is quiet. A `Save` that dumped everything in memory would still return true and still write a well-formed file. The round-trip lines, which check that `third` holds ten values and that `StartMode` is 8, cannot tell such a `Save` from a correct one, because no other store changed the file in between.

A small example shows it. The file starts with `StartMode` 1 and `Max` 5, and two stores load it. The first sets `StartMode` to 2 and saves, then the second sets `Max` to 6 and saves. A correct merge leaves 2 and 6 in the file. A `Save` that wrote all of the second store's memory would leave 1 and 6, and the first copy's setting would be gone. With the new test, the check that expects 2 for `StartMode` fails in that case.

I model each copy of the game as a `FileSettingsStore` of its own on the same path, within one process. Starting real processes would add timing and cleanup without exercising more of the merge, since each store keeps its own values and its own record of what it changed. The order of the saves is then fixed by the test, so every expected value can be worked out by hand.

The checks mostly ask for one dword under `kKey`, sometimes in a live store and sometimes in the file. I add a helper, `DwordIn`, that takes any `SettingsStore` and returns an optional. Passing it a temporary `FileSettingsStore` on the path gives what a copy started now would read. An empty optional compares unequal to any number, so a missing value or one of the wrong type fails the check instead of leaving an old number in an out-variable.

The first new test goes through the example above and then lets both stores change the same setting. The first picks 7 for `Max` and the second picks 8, the second saves, and then the first saves. The file must hold 7, because each store writes its own change over whatever the file has at that moment. `StartMode` must still be 2 after all of this, so I check it again at the end.

The same test also confirms that the second store still holds `StartMode` 1 just before its own save. Without that check the setup could lose its meaning unnoticed: if the second store already held 2, a `Save` that wrote all of its memory would pass too.

Choosing a value again needs its own test. Both stores load `StartMode` 1, and the first saves 2. The player of the second copy then picks 1, which is what that store already holds, so comparing old and new values would show no change. After `NoteChosen`, the save has to put 1 back into the file. I pass `NoteChosen` a key and a name in different letter case, because keys and names match without regard to case throughout the store.

I do not check what happens when an equal value is written without `NoteChosen`. The interface suggests that such a write probably does not count as a change, but it does not state this as a promise. A test that fixed it would tie down an inference rather than a documented result.

For `Refresh` I want the return value pinned down as well as the values, since a caller probably uses it to decide whether anything has to be applied again. With an untouched file it must be false. After the first store saves `Max` 6 it must be true, and the second store must read 6. Asking once more must give false, because the value that comes in no longer differs.

The unsaved change is the delicate part of a refresh. The second store sets `StartMode` to 3 without saving, while the first saves 2 and a new string `WorldID00`. The refresh must bring in the string and leave 3 in memory, and the file must still say 2, since a refresh only reads. A plain reload would turn the 3 into 2, and the test would catch that.

Some existing tests are the right home for smaller checks. The memory store has nobody to share with, so `Refresh` must return false there and its single value must stay. In the round trip, `again` has just saved, so its own save must not come back as news, and the count of ten must hold. That last check also runs the comparison over the odd keys and strings that the round trip writes.

The first-run test constructs `missing` on a path with no file and expects zero values. I extend it so that a refresh first finds nothing, then another store creates the file with `StartMode` 4, and the next refresh takes that in. This is the case of two copies started before any settings were saved. In the failed-save test, `blocked` has been refused twice with "Not a directory", and a refresh afterwards must keep its `A` at 1, because that change has not reached any file.

Everything stays within this file and uses only what the store's interface declares, so the program's behaviour is unchanged. The comment at the top describes what the tests cover, and I extend it with the sharing rules so that it stays a fair summary. In the new tests I use `ASSERT_TRUE` for the saves that set up a scene, because later checks mean little if the file was never written, and `EXPECT` for the rest so that one failure does not hide another.

@@ -4,7 +4,9 @@
  * lines, carries any bytes in keys, names and strings through a save and load, skips damaged lines
  * and reads a missing or unusable file as an empty first run. A failed save returns false, names
  * file and reason once on stderr and leaves the old file; the default path follows XDG_CONFIG_HOME
- * or HOME, and ScopedSettings swaps the shared store for a scope.
+ * or HOME, and ScopedSettings swaps the shared store for a scope. Two file stores on one path stand
+ * for two running copies of the game: a save keeps what the other copy saved, a refresh takes it in,
+ * and a change not saved yet stays.
  */
 #include "platform/Files.h"
 #include "platform/SettingsStore.h"
@@ -35,6 +37,14 @@
     auto file = plat::CreateFileForWriting(path);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->Write(text.data(), text.size()));
+}
+
+// The dword a store holds under kKey, empty when it has none of that name. Given a store just made
+// on a path, it tells what a copy of the game started now would read from the file.
+std::optional<uint32_t> DwordIn(const plat::SettingsStore& store, const std::string& name) {
+    uint32_t word = 0;
+    if (!store.ReadDword(kKey, name, word)) return std::nullopt;
+    return word;
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -83,6 +93,10 @@
     EXPECT_FALSE(store.ReadDword(kKey, "Key1", word));
     EXPECT_TRUE(store.ReadString(kKey, "Key1", text));
     EXPECT_EQ(text, "now a text");
+    EXPECT_EQ(store.ValueCount(), 1u);
+
+    // No other copy of the game shares this store, so a refresh has nothing to take in.
+    EXPECT_FALSE(store.Refresh());
     EXPECT_EQ(store.ValueCount(), 1u);
 }
 
@@ -153,6 +167,10 @@
     EXPECT_EQ(third.ValueCount(), 10u);
     EXPECT_TRUE(third.ReadDword(kKey, "StartMode", word));
     EXPECT_EQ(word, 8u);
+
+    // The store's own save is no news to it, odd keys and strings included.
+    EXPECT_FALSE(again.Refresh());
+    EXPECT_EQ(again.ValueCount(), 10u);
 }
 
 TEST(SettingsStore, DamagedLinesAreSkipped) {
@@ -216,10 +234,87 @@
     EXPECT_EQ(store.ValueCount(), 5u);
 }
 
+TEST(SettingsStore, TwoCopiesKeepEachOthersSavedChanges) {
+    TempDir dir;
+    const std::string path = dir.File("settings.txt");
+    WriteAll(path, "[SOFTWARE\\Vantrel]\nStartMode = dword 1\nMax = dword 5\n");
+    plat::FileSettingsStore first(path);
+    plat::FileSettingsStore second(path);
+
+    first.WriteDword(kKey, "StartMode", 2);
+    ASSERT_TRUE(first.Save());
+    // The second copy still holds the old StartMode, which its save must not write back.
+    EXPECT_EQ(DwordIn(second, "StartMode"), 1u);
+    second.WriteDword(kKey, "Max", 6);
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(DwordIn(plat::FileSettingsStore(path), "StartMode"), 2u);
+    EXPECT_EQ(DwordIn(plat::FileSettingsStore(path), "Max"), 6u);
+
+    // Where both changed one value, the later save wins.
+    first.WriteDword(kKey, "Max", 7);
+    second.WriteDword(kKey, "Max", 8);
+    ASSERT_TRUE(second.Save());
+    ASSERT_TRUE(first.Save());
+    EXPECT_EQ(DwordIn(plat::FileSettingsStore(path), "Max"), 7u);
+    EXPECT_EQ(DwordIn(plat::FileSettingsStore(path), "StartMode"), 2u);
+}
+
+TEST(SettingsStore, AValueChosenAgainIsSavedOverTheOtherCopys) {
+    TempDir dir;
+    const std::string path = dir.File("settings.txt");
+    WriteAll(path, "[SOFTWARE\\Vantrel]\nStartMode = dword 1\n");
+    plat::FileSettingsStore first(path);
+    plat::FileSettingsStore second(path);
+    first.WriteDword(kKey, "StartMode", 2);
+    ASSERT_TRUE(first.Save());
+
+    // The second copy holds 1 already, but the player picked it: it goes over the 2 in the file.
+    second.WriteDword(kKey, "StartMode", 1);
+    second.NoteChosen("software\\VANTREL", "STARTMODE");
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(DwordIn(plat::FileSettingsStore(path), "StartMode"), 1u);
+}
+
+TEST(SettingsStore, RefreshTakesInTheOtherCopysSaveButKeepsUnsavedChanges) {
+    TempDir dir;
+    const std::string path = dir.File("settings.txt");
+    WriteAll(path, "[SOFTWARE\\Vantrel]\nStartMode = dword 1\nMax = dword 5\n");
+    plat::FileSettingsStore first(path);
+    plat::FileSettingsStore second(path);
+    EXPECT_FALSE(second.Refresh());  // the file is as it was read
+
+    first.WriteDword(kKey, "Max", 6);
+    ASSERT_TRUE(first.Save());
+    EXPECT_TRUE(second.Refresh());
+    EXPECT_EQ(DwordIn(second, "Max"), 6u);
+    EXPECT_FALSE(second.Refresh());  // the 6 is this run's by now
+
+    // Both copies change StartMode, and only the first saves: its string comes in, its 2 does not.
+    second.WriteDword(kKey, "StartMode", 3);
+    first.WriteDword(kKey, "StartMode", 2);
+    first.WriteString(kKey, "WorldID00", "base");
+    ASSERT_TRUE(first.Save());
+    EXPECT_TRUE(second.Refresh());
+    std::string value;
+    EXPECT_TRUE(second.ReadString(kKey, "WorldID00", value));
+    EXPECT_EQ(value, "base");
+    EXPECT_EQ(DwordIn(second, "StartMode"), 3u);
+    // A refresh only reads: the file keeps the first copy's value.
+    EXPECT_EQ(DwordIn(plat::FileSettingsStore(path), "StartMode"), 2u);
+}
+
 TEST(SettingsStore, MissingOrUnreadableFilesReadAsAFirstRun) {
     TempDir dir;
     plat::FileSettingsStore missing(dir.File("none.txt"));
     EXPECT_EQ(missing.ValueCount(), 0u);
+    EXPECT_FALSE(missing.Refresh());
+    // Another copy of the game makes the file, and this one takes its value in.
+    plat::FileSettingsStore other(dir.File("none.txt"));
+    other.WriteDword(kKey, "StartMode", 4);
+    ASSERT_TRUE(other.Save());
+    EXPECT_TRUE(missing.Refresh());
+    EXPECT_EQ(DwordIn(missing, "StartMode"), 4u);
+    EXPECT_EQ(missing.ValueCount(), 1u);
 
     std::string binary;
     // 37 is odd, so i * 37 mod 256 runs through all 256 byte values in each 256 steps.
@@ -252,6 +347,9 @@
     EXPECT_FALSE(blocked.Save());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Vantrel: the settings could not be saved in " + blockedPath + " (Not a directory)\n");
+    // The change that could not be saved outlives a refresh, which finds no file to read.
+    EXPECT_FALSE(blocked.Refresh());
+    EXPECT_EQ(DwordIn(blocked, "A"), 1u);
 
     // The target's place is taken by a folder: the rename fails and the temporary file goes.
     const std::string target = dir.File("target");
